A size load that fails must leave everything from the previous load alone: the list of sizes, the text setting, the catalogue's resolutions and the selector's resolution list. The size loader tests compare only the size list after a failed reload. A faulty resolution list is tried only on a loader that has loaded nothing before. A failure that half-applies a new actual-size name or new resolutions would therefore go unnoticed, and the window would show a mix of two loads. Please cover this for faulty size sets, resolution lists and manual sizes, including with an empty selector, and check that loading works again once the fault is gone.

The loader's promise is simple: a load that fails changes nothing. What it could change is more than one list. The catalogue holds the size list, the text setting with the name of the actual-size entry, and its own copy of the resolutions, and the selector's `dpi_settings` is passed in beside it. The present tests check only part of this promise, and the part differs from test to test.

The table failures are the clearest example. After each damaged case, the loop compares `loader.catalogue.trimingList` with `before.trimingList` and stops there. `before` is a copy of the whole `SizeCatalogue`, so the text setting and the resolutions are already at hand, but they are never looked at. The manual size test does the same with a plain `TrimingList` copy.

Comparing more fields is not enough by itself. If the files beside the tables keep the contents they had during the first load, a loader that wrongly stores them before it fails stores equal values, and the comparison still succeeds. The files therefore need different valid contents before the failing load. I let `GoodSettings` write "別名" as the actual-size name and 1200 as the only resolution, so anything taken up too early shows as a difference.

The state of the selector matters too. The resolution list is read only while `dpi_settings` is empty, so with a filled selector a failing load probably never gets near `dpi.txt`. To exercise that path, each table failure has to run once with the filled selector and once with an empty one. Because the replacement `dpi.txt` is valid, it cannot cause a failure of its own, and the expected message and code stay those of the damaged table.

Take the case "basic table past 16 MB". Suppose the loader put the new text setting into the catalogue before it opened the tables. Under the present lines the result still has the right message, code 1 and the same size list, so the test passes. Under the new lines the first failing load that does so finds "別名" in the settings folder, and the comparison of `notrim` with its earlier value fails and names the case of that load.

The same case with an empty selector covers the other leak. If the loader filled `dpi_settings` with "1200dpi" and then failed on the table, the present loop would not notice, since it never looks at that vector. The new loop expects the selector to be empty after the failure, and it expects the catalogue's own copy to still hold the resolutions of the first load.

I put the comparison into one helper, `failingLoad`. It copies the catalogue and the selector, loads, checks for failure, the code and the missing `output`, and compares every field with the copy. It returns the result, so each caller can check the message it expects. Repeating five comparisons in every test would invite the same drift that exists now. An equality operator on the catalogue would belong to the program's header, which has no need of it for a test.

The helper takes its copy immediately before the load instead of receiving an older one. This allows a test to empty the selector between two failures and still state the rule exactly: whatever was there just before the load is there just after it. Chained failures still protect the first catalogue, because each of them must hand on what it received. The entries are shared pointers, so a list rebuilt with equal contents also counts as a change, as it does today.

In the resolution test every case starts with a new `Loader`, so a rejected file is shown only to leave empty lists empty. For the input "300" followed by "abc", the present lines expect an empty `dpi_settings` and an empty `dpi_setting_org`, which says nothing about an earlier catalogue. I add a second loader that has loaded the valid list before the file is replaced. After its selector is emptied, the same file must give the same message and code 2, while the catalogue keeps 300dpi and 600dpi.

The accepted resolution files run through the second loader as well, with the opposite expectation. There the new resolutions must reach both the selector and the catalogue, and the new actual-size name must arrive with them. Without this side, a loader that never replaced anything on a second load would satisfy the comparisons for the wrong reason.

The test with the "254dpi" selector gains the matching contrast. Its spoiled file is harmless while the selector holds a value. Once the selector is emptied, that file must make the load fail with code 2, and putting the value back must make the load succeed again. This pins down that the selector alone decides whether the file is read.

For the manual size I keep the exact message for empty texts, "手動設定が無い". I add letters for the width, a height of zero and a missing head size, starting from a catalogue that came from tables. The header requires width, height and head size to be numbers above 0, so these texts are unusable. I do not know the exact wording the loader returns for the three new ones, so I require only code 4 and a message that is not empty.

The opposite switch also deserves a test: a typed size is loaded, and then a size set with a bad sheet is chosen. The sheet refers to X, the same fault as in the table cases, so its message is known. The manual entry has to survive next to the built-in one, because the window may still have it selected.

Finally, a failure must not leave the loader stuck. After the last table case I repair the folder and load again, and the list must end with "別名" while both resolution lists hold "1200dpi". The repair already happens before each case, so I turn it into a small lambda and call it once more at the end. It keeps removing the sheet table first, since a FIFO left there would block the writing.

@@ -2,7 +2,8 @@
  * Writes size tables and resolution lists into a settings folder, loads them, and compares the
  * catalogue, message and code that come back. Loader keeps its request, catalogue and resolution
  * list between loads, so a test can load once, spoil a file or alter the request, and see what a
- * second load left alone. GoodSettings supplies the valid files such a test starts from. The last
+ * second load left alone; failingLoad makes that comparison for a load that has to fail.
+ * GoodSettings supplies the valid files such a test starts from. The last
  * test loads the shipped tables and checks their geometry with helpers that compute each print's
  * place on the sheet and the head's place on the photo.
  */
@@ -53,6 +54,29 @@
     SizeCatalogue catalogue;
     std::vector<std::string> dpi_settings;
 };
+
+// Loads, expects a failure with `code`, and expects everything the Loader holds to be as it was just
+// before. The message is left to the caller. `what` names the case in a report.
+SizeLoadResult failingLoad(Loader& loader, int code, const std::string& what)
+{
+    // The copy shares its entries with the catalogue, so the comparison also detects a list that was
+    // rebuilt with equal contents.
+    const SizeCatalogue before = loader.catalogue;
+    const std::vector<std::string> dpiBefore = loader.dpi_settings;
+    const SizeLoadResult result = loader.load();
+    EXPECT_FALSE(result.result_flag) << what;
+    EXPECT_EQ(result.e_mode, code) << what;
+    EXPECT_FALSE(result.output) << what;
+    EXPECT_EQ(loader.catalogue.trimingList, before.trimingList) << what;
+    EXPECT_EQ(loader.catalogue.text_setting.notrim, before.text_setting.notrim) << what;
+    EXPECT_EQ(loader.catalogue.text_setting.notrim_mini_text, before.text_setting.notrim_mini_text) << what;
+    EXPECT_EQ(loader.catalogue.dpi_setting_org, before.dpi_setting_org) << what;
+    EXPECT_EQ(loader.dpi_settings, dpiBefore) << what;
+    return result;
+}
+
+// An actual-size name other than the default one.
+const std::string kOtherName = "別名";
 
 // A settings folder holding a good size set and a resolution list.
 struct GoodSettings : test::SettingsFixture {
@@ -63,6 +87,13 @@
         writeBasic(kBasic);
         writeSheets(kSheets);
         writeSettingFile("dpi.txt", "300\n600\n");
+    }
+    // Gives the files beside the tables other valid contents. With unchanged ones, a failed load that
+    // took them up would leave equal values behind and go unnoticed.
+    void changeSideFiles() const
+    {
+        writeSettingFile("text_setting.txt", kOtherName + "\n");
+        writeSettingFile("dpi.txt", "1200\n");
     }
 };
 
@@ -119,7 +150,7 @@
     // Table names may be matched by their beginning, but set names may not: "[a]" is the beginning
     // of the existing "[a]*" and must still count as missing.
     loader.request.current_setting = "[a]";
-    EXPECT_EQ(loader.load().e_mess, "list index out of range");
+    EXPECT_EQ(failingLoad(loader, 1, "beginning of a set name").e_mess, "list index out of range");
 }
 
 TEST(SizeLoader, FailedLoadLeavesThePreviousCatalogue)
@@ -127,9 +158,8 @@
     GoodSettings settings;
     Loader loader(settings);
     ASSERT_TRUE(loader.load().result_flag);
-    // The copy shares its entries with the catalogue, so the comparison below also detects a list
-    // that was rebuilt with equal contents.
-    const SizeCatalogue before = loader.catalogue;
+    const std::vector<std::string> loadedDpi = loader.dpi_settings;
+    settings.changeSideFiles();
 
     struct Case { std::string what; std::function<void()> spoil; std::string message; int code; };
     // Each case damages one thing and names the exact message. In the character case the header
@@ -156,22 +186,36 @@
         {"basic table past 16 MB", [&] { fs::resize_file(settings.setFolder() / "基本サイズ.csv", (16 << 20) + 1); },
          "「基本設定」の基本サイズのファイル[基本サイズ.csv]を開けません", 1},
     };
-    for (const auto& c : cases) {
+    const auto repair = [&] {
         fs::remove(settings.setFolder() / "多面サイズ.csv");  // a FIFO left there would hold the writing
-        // The tables and the set name are put back before the damage is done, so no case inherits
-        // the fault of the one before it.
         settings.writeBasic(kBasic);
         settings.writeSheets(kSheets);
         loader.request.current_setting = settings.setName();
+    };
+    for (const auto& c : cases) {
+        // The tables and the set name are put back before the damage is done, so no case inherits
+        // the fault of the one before it.
+        repair();
         c.spoil();
-        const SizeLoadResult result = loader.load();
-        EXPECT_FALSE(result.result_flag) << c.what;
-        EXPECT_EQ(result.e_mess, c.message) << c.what;
-        // Code 1 stands for a size set that could not be loaded; the resolution list and the
-        // manual size have codes of their own.
-        EXPECT_EQ(result.e_mode, c.code) << c.what;
-        EXPECT_EQ(loader.catalogue.trimingList, before.trimingList) << c.what;
-    }
+        // The resolution list is read only for an empty selector. It is valid here, so the table
+        // stays the only fault, but its new value must not get through either.
+        for (const bool selectorEmpty : {false, true}) {
+            loader.dpi_settings = selectorEmpty ? std::vector<std::string>{} : loadedDpi;
+            const std::string what = c.what + (selectorEmpty ? ", empty selector" : ", filled selector");
+            // Code 1 stands for a size set that could not be loaded; the resolution list and the
+            // manual size have codes of their own.
+            EXPECT_EQ(failingLoad(loader, c.code, what).e_mess, c.message) << what;
+        }
+    }
+
+    // Once the set is repaired, the same loader takes up what the failed loads had to leave. The
+    // selector is still empty from the last case.
+    repair();
+    ASSERT_TRUE(loader.load().result_flag);
+    EXPECT_EQ(names(loader.catalogue.trimingList),
+              (std::vector<std::string>{"sys_3cm×4cm", "A", "B", "S", kOtherName}));
+    EXPECT_EQ(loader.dpi_settings, (std::vector<std::string>{"1200dpi"}));
+    EXPECT_EQ(loader.catalogue.dpi_setting_org, loader.dpi_settings);
 }
 
 TEST(SizeLoader, TextSettingNamesTheActualSizeEntry)
@@ -234,6 +278,9 @@
     };
     for (const auto& c : cases) {
         GoodSettings settings;
+        // This loader holds the valid list of GoodSettings before the file is replaced.
+        Loader reloading(settings);
+        ASSERT_TRUE(reloading.load().result_flag);
         // A case without bytes stands for a missing file, which differs from an empty one: the
         // empty file gets the message about having no line.
         if (c.bytes)
@@ -250,6 +297,20 @@
         // One bad line rejects the whole file: "300" followed by "abc" leaves no 300dpi behind.
         EXPECT_EQ(loader.dpi_settings, c.dpi);
         EXPECT_EQ(loader.catalogue.dpi_setting_org, c.dpi);
+
+        // With its selector emptied, the earlier loader reads the replaced file too: a faulty one
+        // leaves the first load in place, a good one replaces it.
+        const std::string what = "reload: " + c.bytes.value_or("(no file)");
+        settings.writeSettingFile("text_setting.txt", kOtherName + "\n");
+        reloading.dpi_settings.clear();
+        if (!c.message.empty()) {
+            EXPECT_EQ(failingLoad(reloading, 2, what).e_mess, c.message) << what;
+            continue;
+        }
+        ASSERT_TRUE(reloading.load().result_flag) << what;
+        EXPECT_EQ(reloading.dpi_settings, c.dpi) << what;
+        EXPECT_EQ(reloading.catalogue.dpi_setting_org, c.dpi) << what;
+        EXPECT_EQ(reloading.catalogue.text_setting.notrim, kOtherName) << what;
     }
 }
 
@@ -265,6 +326,14 @@
     ASSERT_TRUE(loader.load().result_flag);
     EXPECT_EQ(loader.dpi_settings, (std::vector<std::string>{"254dpi"}));
     EXPECT_EQ(loader.catalogue.dpi_setting_org, (std::vector<std::string>{"300dpi", "600dpi"}));
+
+    // The selector alone decides: emptied, it brings the spoiled file into play, and with its value
+    // back the load succeeds again.
+    loader.dpi_settings.clear();
+    EXPECT_EQ(failingLoad(loader, 2, "emptied selector").e_mess,
+              "dpi設定を読み込めませんでした。整数以外が入っています\n[abc]の行");
+    loader.dpi_settings = {"254dpi"};
+    EXPECT_TRUE(loader.load().result_flag);
 }
 
 TEST(SizeLoader, ManualSize)
@@ -305,17 +374,58 @@
     // as a centimetre size.
     EXPECT_EQ(loader.catalogue.trimingList[1]->w, 6.0);
     EXPECT_EQ(loader.catalogue.trimingList[1]->h, 8.0);
-    const TrimingList before = loader.catalogue.trimingList;
 
     // Empty texts are refused with code 4, and the pixel size loaded just before stays in the
     // catalogue.
+    settings.changeSideFiles();
     loader.request.manual = ManualSizeTexts{};
-    result = loader.load();
-    EXPECT_FALSE(result.result_flag);
-    EXPECT_EQ(result.e_mess, "手動設定が無い");
-    EXPECT_EQ(result.e_mode, 4);
-    EXPECT_FALSE(result.output);
-    EXPECT_EQ(loader.catalogue.trimingList, before);
+    EXPECT_EQ(failingLoad(loader, 4, "empty texts").e_mess, "手動設定が無い");
+}
+
+TEST(SizeLoader, UnusableManualSizeLeavesTheLoadedSizeSet)
+{
+    struct Case { std::string what; ManualSizeTexts manual; };
+    // Apart from the first case, one text is at fault and the others are those of a usable size.
+    const Case cases[] = {
+        {"empty texts", ManualSizeTexts{}},
+        {"letters for the width", {"mm（ﾐﾘﾒｰﾄﾙ）", "mm", "abc", "45", "2", "32", "3"}},
+        {"height of zero", {"mm（ﾐﾘﾒｰﾄﾙ）", "mm", "35", "0", "2", "32", "3"}},
+        {"no head size", {"mm（ﾐﾘﾒｰﾄﾙ）", "mm", "35", "45", "2", "", "3"}},
+    };
+    for (const auto& c : cases) {
+        GoodSettings settings;
+        Loader loader(settings);
+        ASSERT_TRUE(loader.load().result_flag);
+        settings.changeSideFiles();
+        loader.request.current_setting = "手動設定";
+        loader.request.manual = c.manual;
+        EXPECT_NE(failingLoad(loader, 4, c.what).e_mess, "") << c.what;
+        loader.dpi_settings.clear();
+        EXPECT_NE(failingLoad(loader, 4, c.what + ", empty selector").e_mess, "") << c.what;
+
+        // Going back to the size set is not hindered by the faulty texts, which are not read then.
+        loader.request.current_setting = settings.setName();
+        ASSERT_TRUE(loader.load().result_flag) << c.what;
+        EXPECT_EQ(loader.catalogue.trimingList.back()->name, kOtherName) << c.what;
+        EXPECT_EQ(loader.dpi_settings, (std::vector<std::string>{"1200dpi"})) << c.what;
+    }
+}
+
+TEST(SizeLoader, FailedSizeSetLeavesTheManualSize)
+{
+    GoodSettings settings;
+    Loader loader(settings);
+    loader.request.current_setting = "手動設定";
+    loader.request.manual = {"mm（ﾐﾘﾒｰﾄﾙ）", "mm", "35", "45", "2", "32", "3"};
+    ASSERT_TRUE(loader.load().result_flag);
+    settings.changeSideFiles();
+    settings.writeSheets("h\r\nS,89,127,,,X,0,1,1,\r\n");
+    loader.request.current_setting = settings.setName();
+    EXPECT_EQ(failingLoad(loader, 1, "bad sheet after a manual size").e_mess,
+              "「基本設定」の多面サイズ [S] 第1_回転で指定された[X]は基本サイズに存在していません");
+    // The typed size can still be selected by its name.
+    EXPECT_EQ(names(loader.catalogue.trimingList),
+              (std::vector<std::string>{"sys_3cm×4cm", "35×45_m2_fs32_tm3"}));
 }
 
 namespace {
